Touches do not follow the rule that input refusal keeps for buttons and keys, that a release goes where its press went. When a touch began before the work and ends during it, its end is swallowed, so the widget under the finger goes on believing it is touched. When the beginning of a touch was refused during the work, the rest of that touch is let through once the work is over. A touch begun before the work should have its end delivered after the work, and a touch refused at its beginning should stay refused to its end.

The four touch event types sit in one group with `Wheel`, `ContextMenu` and `NativeGesture`, and the whole group is decided by a single question: does `refusedThere` say that this event, at this moment, is refused? That is right for a wheel turn, which stands alone. A touch does not stand alone. It is a sequence with a beginning, updates and an end or a cancel, and the answer for the later events depends on what happened to the first one.

The first consequence concerns a touch that is already down when the work starts. Suppose a widget has accepted a `TouchBegin`, then a save starts, and the finger lifts while the save runs. The `TouchEnd` arrives at the window, `refusedThere` is true, and the event is consumed and forgotten. Nothing stores it, so the widget never learns that the finger is up. A `TouchCancel` in the same position is lost in the same way.

The second consequence is the mirror image. Suppose the finger goes down during the work, so that `TouchBegin` is consumed, and the work finishes while the finger is still down. The next `TouchUpdate` finds no refusal standing, `refusedThere` is false, and the event goes on to a window that never saw the touch begin. The final `TouchEnd` does the same. The stylus case directly above already guards against this with `m_refusedStylus`, while touches have no such memory.

The class is documented to hand the release of a button or key pressed before the work to the window of its press afterwards, and to refuse the release of a refused press even once the work is over. Touches should obey the same two rules, so I want state for touches that resembles what buttons and keys have.

A single flag, as for the stylus, is too coarse. One touch device can have fingers in two windows at once, and one window can hand fingers on to different widgets. I therefore keep a small list, `m_refusedTouches`, whose entries pair the object that was refused the `TouchBegin` with the device it came from. The object is a `QPointer`, because windows and widgets may be deleted in the meantime. The device is a plain pointer that is only compared and never dereferenced.

Keying by the watched object rather than by the window matters because the filter sees a touch more than once: at the window, and again at each widget that the window hands it to. If the beginning is refused at the window, the entry names the window, and every later event of that touch stops there. If the window's touch is older than the work but another finger comes down on a second widget, the beginning is refused at that widget, and the entry names only that widget. The first widget's touch is then still recognised as one from before the work.

The next question is how to recognise a touch from before the work. For buttons, Qt can be asked which ones are down, but I know of no equally simple public query for touches. I infer it instead, as the key release handling can with its set of refused keys: if an update or an end is refused at an object and there is no entry for that object and device, its beginning was not refused there, so the touch is older than the refusal or was let through.

For such a touch I do not want to stop the events at a widget's window. Qt probably finds the receiving widgets inside that window's own handling, so consuming the end there means that no widget is ever identified as its target. `handsOnToWidgets` recognises such a window through `QWidget::find`, and `refusesTouch` lets the event pass it. The widget then gets the event through the same filter, where an update is consumed and an end or a cancel is cloned by `hold` and consumed. A window that belongs to no widget has nobody to hand the event to, so it is treated as the final target itself.

Letting the event pass the window should also help widgets that do not take touches at all. Qt probably makes mouse events out of a touch that nobody accepted, and consuming the `TouchEnd` at the window would suppress the mouse release that goes with it. Once the window sees the end, that release can be made, and it then falls under the existing rules for buttons. This depends on Qt's behaviour and deserves a check on a real touch screen.

An alternative would be to send a `TouchCancel` to the widget as soon as the work begins. That would need to know which widgets are being touched, and it would make the widget act during the work, which is exactly what the refusal exists to prevent. Holding the real end uses the mechanism that is already there. `hold` stores it with the latest refusal, and the code that ends a refusal should post it to its target as it does for the other held releases.

Take the first example with values. A widget is touched, the work begins, one `TouchUpdate` and then a `TouchEnd` arrive. At present both return true at the window and `held` stays empty. With the new lines both return false at the widget's window. At the widget the update is consumed, and the `TouchEnd` leaves one entry in `held` that targets the widget. In the second example a `TouchBegin` is refused at the window and the work ends before the finger moves. At present the following `TouchUpdate` and `TouchEnd` return false and go through. With the new lines `m_refusedTouches` has one entry, the update is consumed, and the end is consumed and erases that entry.

Some edges need care. If a new `TouchBegin` is let through at an object that still has an entry for the same device, the old end went somewhere unseen, so the entry is erased. If a second beginning is refused there, no duplicate is added. Events that are not spontaneous are let through as before, which also keeps a posted `TouchEnd` from being caught on its way to its widget. When one of several fingers on the same widget lifts, the widget's update is consumed like any other, and the held `TouchEnd` closes the sequence as a whole.

The list also has to keep the filter alive, since refused touches may outlast the last refusal. `settle` therefore counts a non-empty `m_refusedTouches` in `needed`, next to the buttons, keys and stylus. Before that it drops entries whose target is gone, because no end can arrive for them any more and they would otherwise keep the application-wide filter installed for good.

A test should pin down both directions with a widget that accepts touches. In the first, it is touched before an `InputRefusal` is made and released during it: the widget must see neither the update nor the end while the refusal stands, and must see one `TouchEnd` after the event loop has run again. In the second, the touch starts during the refusal and ends after it, and the widget must see nothing of it, while a fresh touch afterwards arrives complete. A third case with the widget deleted in the middle of a refused touch would cover the clean-up in `settle`.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +43,13 @@
     if (object->isWidgetType())
       return static_cast<QWidget *>(object)->window()->windowHandle();
   return nullptr;
+}
+
+// Whether the object is the window of a widget, which hands its input on to the widgets in it.
+bool handsOnToWidgets(QObject *watched)
+{
+  const auto *window = qobject_cast<QWindow *>(watched);
+  return window && QWidget::find(window->winId()) != nullptr;
 }
 
 // Consumed as if handled, so that Qt makes no other event of it (no mouse press out of a stylus's).
@@ -221,6 +229,15 @@
     std::unique_ptr<QEvent> event;
   };
 
+  // A touch whose beginning was refused at the target, a window or a widget that a window handed it on to, and
+  // whose end is still to come there.
+  struct RefusedTouch
+  {
+    QPointer<QObject> target;
+    // Compared only, never followed: the device may go before the touch ends.
+    const QInputDevice *device = nullptr;
+  };
+
   struct Refusal
   {
     quint64 id = 0;
@@ -413,12 +430,13 @@
       if (event->spontaneous() && m_refusedStylus)
         return consumed(event);
       return refusedThere(watched, event) ? consumed(event) : false;
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+      return refusesTouch(watched, event);
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
     case QEvent::NativeGesture:
       return refusedThere(watched, event) ? consumed(event) : false;
     case QEvent::Shortcut:
@@ -440,6 +458,47 @@
     }
   }
 
+  // A touch is followed from its beginning to its end at each object that it goes to: at a window first, then at
+  // the widgets that the window hands it on to.
+  bool refusesTouch(QObject *watched, QEvent *event)
+  {
+    if (!event->spontaneous())
+      return false;
+    const QInputDevice *device = static_cast<QTouchEvent *>(event)->device();
+    const auto found = std::find_if(m_refusedTouches.begin(), m_refusedTouches.end(),
+                                    [watched, device](const RefusedTouch &touch) {
+                                      return touch.target == watched && touch.device == device;
+                                    });
+    const bool refusedBefore = found != m_refusedTouches.end();
+    if (event->type() == QEvent::TouchBegin) {
+      if (!refusedThere(watched, event)) {
+        // Begun again where it is let through: the end of the touch refused went where nothing saw it.
+        if (refusedBefore)
+          m_refusedTouches.erase(found);
+        return false;
+      }
+      if (!refusedBefore)
+        m_refusedTouches.push_back({watched, device});
+      return consumed(event);
+    }
+    const bool ends = event->type() != QEvent::TouchUpdate;
+    if (refusedBefore) {
+      // Refused at its beginning, the touch stays unseen to its end, also once the work is over.
+      if (ends)
+        m_refusedTouches.erase(found);
+      return consumed(event);
+    }
+    if (!refusedThere(watched, event))
+      return false;
+    // The touch began before the work. The window of a widget lets it through to the widgets touched, which alone
+    // can be told of its end; there its moves are refused, and its end is kept for after the work.
+    if (handsOnToWidgets(watched))
+      return false;
+    if (ends)
+      hold(watched, event);
+    return consumed(event);
+  }
+
   void hold(QObject *target, const QEvent *event)
   {
     m_refusals.back().held.push_back({target, std::unique_ptr<QEvent>(event->clone())});
@@ -453,7 +512,12 @@
       m_filtering = m_watchingCloses = m_busyShown = false;
       return;
     }
-    const bool needed = refusing() || m_refusedButtons != Qt::NoButton || !m_refusedKeys.isEmpty() || m_refusedStylus;
+    // No end comes any more for a touch whose window or widget went.
+    m_refusedTouches.erase(std::remove_if(m_refusedTouches.begin(), m_refusedTouches.end(),
+                                          [](const RefusedTouch &touch) { return touch.target.isNull(); }),
+                           m_refusedTouches.end());
+    const bool needed = refusing() || m_refusedButtons != Qt::NoButton || !m_refusedKeys.isEmpty() ||
+                        m_refusedStylus || !m_refusedTouches.empty();
     if (needed != m_filtering) {
       m_filtering = needed;
       if (needed)
@@ -485,6 +549,7 @@
   Qt::MouseButtons m_refusedButtons;
   QSet<quint64> m_refusedKeys;
   bool m_refusedStylus = false;
+  std::vector<RefusedTouch> m_refusedTouches;
   bool m_filtering = false;
   WindowSystemCloses m_closes{[this](WId id) { tellClose(id); }};
   bool m_watchingCloses = false;
